When the test of refused command lines fails, it is hard to act on. A standard exception other than UsageError ends the loop, so the remaining lines go unchecked, and no failure text gives the command line that was tried. Such an exception should count as a failure of its own line while the rest still run, and each failure should show its command line.

The loop over cases calls parse for each BadLine and has one handler, for HostOptions::UsageError. If parse throws anything else, the exception leaves the test body. The test does fail then, but at that case, and the later cases never run. That makes a regression in one option look like the only one. The failure texts are thin as well: an accepted line prints only c.says and ": accepted", and a refusal with the wrong wording adds only error.what(). Neither prints the arguments, and two cases may expect the same fragment.

The stray exception is a plausible one. NumGeneral::numStringToULong throws std::invalid_argument for a character that is not a digit and std::out_of_range for a value above 32 bits. The parser probably relies on it or on something similar, and has to turn those exceptions into a UsageError. Both derive from std::logic_error, whereas UsageError derives from std::runtime_error, so the present handler cannot catch them. A forgotten translation is exactly what a table of malformed numbers should reveal, case by case.

Take the case with --base 80000000h. If a std::invalid_argument escaped from parse there, the present loop would stop and the following case, --base -1, would go untested. With a second handler for std::exception, the first case is recorded as a failure that says the exception is not a UsageError, and --base -1 is still checked. If parse instead accepted --base -1, the present text would be "--base: '-1' is not a byte address: accepted", which reads like a contradiction. The new text says that the line was accepted and which fragment was expected, and the trace gives "zoziri-host info f.hex --base -1".

I use SCOPED_TRACE because it attaches the command line to every failure in the iteration, so the three messages need not repeat it. A small helper, commandLine, joins the arguments with spaces after the program's name. It does no shell quoting, as the result is only read by a person. EXPECT_THROW would be shorter, but it cannot look at the message, and the fragment check has to stay. I could also turn each case into a parameterised test, which would isolate the cases, but that restructures the table for no further gain here.

The UsageError handler has to come before the one for std::exception, since the general handler would otherwise take every proper refusal and fail it. The new handler calls ADD_FAILURE, so an exception of the wrong type is still a failure and no check gets looser. Something thrown that does not derive from std::exception still ends the loop; I leave that alone, as it would be a stranger fault than this table is meant for. The comment that says another type passes the handler becomes false and has to go. While parse refuses each line with the expected fragment, the test passes as before and prints nothing new.

@@ -127,6 +127,18 @@
     std::vector<const char*> args;
     const char* says;
 };
+
+// The command line as one would type it, to name a case in a failure. Nothing is quoted: the text
+// is only for reading.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line = "zoziri-host";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(HostOptions, BadCommandLinesAreRefusedSayingWhy)
 {
@@ -171,14 +183,20 @@
         {{"info", "f.hex", "--base", "-1"}, "--base: '-1' is not a byte address"},
     };
     for (const BadLine& c : cases) {
+        // Every failure below then shows the command line; the fragment alone may fit two cases.
+        SCOPED_TRACE(commandLine(c.args));
         try {
             parse(c.args);
             // Reached when parse returns instead of throwing; the failure is recorded and the loop
-            // goes on to the next case. An exception of another type passes the catch below and
-            // fails the test.
-            ADD_FAILURE() << c.says << ": accepted";
+            // goes on to the next case.
+            ADD_FAILURE() << "accepted; expected a refusal that says: " << c.says;
         } catch (const HostOptions::UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+                << "refused with: " << error.what() << "\nexpected it to say: " << c.says;
+        } catch (const std::exception& error) {
+            // For instance the std::out_of_range of a number conversion that the parser let
+            // through. It fails this case alone, and the cases after it are still tried.
+            ADD_FAILURE() << "not a UsageError: " << error.what() << "\nexpected a refusal that says: " << c.says;
         }
     }
 }
